The tests of the library-backed formats check which decoder is chosen, the colour of one pixel and the row callbacks, but not the picture's size or the caller's limits. A JPEG, PNG, GIF or TIFF decoder could report wrong dimensions, or ignore the limits, unnoticed here.

For each of the four sample pictures, please check the size read from the header and the size of the decoded picture. A picture that meets the limits exactly must decode. One that exceeds a side or the pixel budget must be refused with the documented error before any row callback. Unrecognised content must yield neither a size nor a picture.

The parameterised tests run the same checks on a JPEG, a PNG, a GIF and a TIFF sample. At present a `Sample` carries only a format name and the file bytes, so no test can compare a result with the dimensions the picture is meant to have. `PicksTheDecoderByItsSignature` decodes with `Limits{}`, asserts success and then looks at one pixel, addressed through `img->height - 1`. That address comes from the decoder's own answer, so the height is used but never questioned.

This leaves a real hole. Take the PNG sample, which is eight pixels wide and 60 rows high. If its decoder returned a picture that was four pixels wide and still had red in the bottom-left corner, the present pixel checks would pass, because they read column 0 only. With the expected width and height stored beside the file, the same result stops at the width comparison, with 4 against 8.

The second half of the gap is the limits. `Limits` promises that a picture wider or higher than the maximum side, or with more pixels than the budget, is refused before anything is allocated. The error numbers are documented too: `kBadSize` for a side and `kNoMemory` for the budget. Each library-backed decoder probably has to apply these rules in its own code, because each library reports its header in its own way. That makes a per-format check more valuable than a single check on one format.

I want the expected size to live in `Sample`, next to the bytes it describes. Deriving it inside the tests would need a branch on the format name, since the JPEG is built with height `h` while the other three use 60. Two integers given where the fixture is built keep the test bodies free of such special cases, and a fifth format would have to state its size in the same place.

The limit tests all start from the same baseline: limits that the sample meets exactly. I make that a small member function of `Sample`, which sets `maxWidth`, `maxHeight` and `maxPixels` from the stored size. Each refusal test then lowers exactly one of these by one. Because the others still fit, the resulting error can only be about the limit that was lowered, and the test does not depend on the order in which a decoder checks them.

For the PNG sample the baseline is a maximum width of 8, a maximum height of 60 and a budget of 480 pixels. With these limits the decode must succeed, because the contract refuses only what is wider, higher or larger than the limit, not what equals it. With a maximum width of 7 the expected error is `kBadSize`, and a maximum height of 59 gives the same. With a budget of 479 pixels the expected error is `kNoMemory`. The present tests, which decode with `Limits{}`, cannot tell a decoder that compares with "greater than" from one that compares with "greater or equal".

I considered using obviously small limits instead, such as a maximum side of 1. That would show that some check exists, but it would miss an off-by-one error in either direction. The exact fit and the one-less case together pin the boundary, and they cost no more to write.

A refusal should also come early. The error alone would not show whether the decoder had first worked through a good part of the picture, so the refusal tests pass a `DecodeProgress` with a callback every 25 rows and expect zero calls. I keep the interval at 25 because the existing callback tests use it, and every sample is tall enough for a full decode to reach row 25. This does not prove that nothing was allocated, only that the decode did not get as far as its first callback. An interval of 1 would be stricter, but it could also count work units that a decoder reports before its first row, and I do not want to pin that here.

The header path needs its own test. `ReadInfoByContent` calls the decoder's `info` function, which is a separate entry from `decode`, so a correct decode says nothing about it. The new test asks for the information with `Limits{}` and compares width and height with the sample. I leave `colorDepth` out on purpose: it is the depth as stored in the file, and what each library-backed decoder reports for these fixtures, the two-colour GIF in particular, still has to be checked before a test should fix it. For the same reason I do not assert how `info` treats tight limits.

In the existing decoder test I add the size comparisons directly after the check that the decode succeeded, and I use `ASSERT_EQ` for them. The pixel access that follows relies on the dimensions, so a picture with a height of zero, for example, should end the test before it computes a row of -1. The expectations on the red pixel stay exactly as they are.

One case lies outside the four formats. The probe test already establishes that a header beginning with `GIF88a` finds no decoder. It does not establish what a caller of the higher-level functions receives for such data. Both functions document `kUnknownFormat`, so a new test passes the same eight bytes to `ReadInfoByContent` and `DecodeByContent` and expects that error from each. Reusing bytes already known to match no probe avoids guessing whether some format with only a plausible header might accept them.

Nothing outside these tests has to change. `Limits`, `ReadInfoByContent` and the error values come from headers the tests already have, and the builders are called with the same fixture values as before. The short summary at the top should mention sizes and limits, since it lists what the tests cover. If one of the new checks fails, the parameter name gives the format, and the separate tests for size, exact fit, side and budget show which part of the contract is broken.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The library-backed formats behind the one decoder contract: found by
-// content, calling back every callbackLines rows, broken off on request.
+// content, telling their size, held to the caller's limits, calling back
+// every callbackLines rows, broken off on request.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,7 +21,14 @@
 struct Sample {
   std::string format;
   friend void PrintTo(const Sample& c, std::ostream* os) { *os << c.format; }
+  int width, height;  // the size the file is built with
   Bytes file;
+  // Limits that the picture meets exactly; one less in any of them must refuse it.
+  Limits tightLimits() const {
+    return {.maxWidth = width,
+            .maxHeight = height,
+            .maxPixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)};
+  }
 };
 
 // One picture of each format, eight pixels wide and sixty rows high, the
@@ -46,11 +54,12 @@
     pngRows.push_back(row);
   }
   return {
-      {"jpeg", MakeJpeg({.width = w, .height = h, .pixels = px})},
-      {"png", MakePng({.width = w, .height = 60, .rows = pngRows})},
-      {"gif", MakeGif({.screenWidth = w, .screenHeight = 60, .globalMap = {W, R}, .width = w,
-                       .height = 60, .indices = grey60Indices})},
-      {"tiff", MakeTiff({.width = w, .height = 60, .compression = 5, .rowsPerStrip = 7, .data = rgb60})},
+      {"jpeg", w, h, MakeJpeg({.width = w, .height = h, .pixels = px})},
+      {"png", w, 60, MakePng({.width = w, .height = 60, .rows = pngRows})},
+      {"gif", w, 60, MakeGif({.screenWidth = w, .screenHeight = 60, .globalMap = {W, R},
+                              .width = w, .height = 60, .indices = grey60Indices})},
+      {"tiff", w, 60, MakeTiff({.width = w, .height = 60, .compression = 5, .rowsPerStrip = 7,
+                                .data = rgb60})},
   };
 }
 
@@ -63,10 +72,20 @@
   EXPECT_EQ(d->name, s.format);
   auto img = DecodeByContent(s.file, Limits{});
   ASSERT_TRUE(img.ok()) << img.errorNumber();
+  ASSERT_EQ(img->width, s.width);
+  ASSERT_EQ(img->height, s.height);
   // Checks that the bottom-left pixel is red, with slack for lossy JPEG.
   Rgb last = img->at(0, img->height - 1);
   EXPECT_GT(last.r, 240);
   EXPECT_LT(last.g, 16);
+}
+
+TEST_P(LibByContent, ReadsTheSizeFromTheHeader) {
+  const Sample& s = GetParam();
+  auto info = ReadInfoByContent(s.file, Limits{});
+  ASSERT_TRUE(info.ok()) << info.errorNumber();
+  EXPECT_EQ(info->width, s.width);
+  EXPECT_EQ(info->height, s.height);
 }
 
 TEST_P(LibByContent, CallsBackEveryCallbackLinesRows) {
@@ -88,6 +107,38 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_P(LibByContent, DecodesAPictureThatMeetsTheLimitsExactly) {
+  const Sample& s = GetParam();
+  auto img = DecodeByContent(s.file, s.tightLimits());
+  ASSERT_TRUE(img.ok()) << img.errorNumber();
+  EXPECT_EQ(img->width, s.width);
+  EXPECT_EQ(img->height, s.height);
+}
+
+TEST_P(LibByContent, RefusesASideBeyondTheMaximumBeforeAnyCallback) {
+  const Sample& s = GetParam();
+  int calls = 0;
+  DecodeProgress p{[&](int) { ++calls; return true; }, 25};
+  Limits narrow = s.tightLimits();
+  --narrow.maxWidth;
+  EXPECT_EQ(DecodeByContent(s.file, narrow, p).error(), ImageError::kBadSize);
+  Limits low = s.tightLimits();
+  --low.maxHeight;
+  EXPECT_EQ(DecodeByContent(s.file, low, p).error(), ImageError::kBadSize);
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_P(LibByContent, RefusesAPictureBeyondThePixelBudgetBeforeAnyCallback) {
+  const Sample& s = GetParam();
+  int calls = 0;
+  DecodeProgress p{[&](int) { ++calls; return true; }, 25};
+  // Both sides still fit, so only the budget can be the reason.
+  Limits small = s.tightLimits();
+  --small.maxPixels;
+  EXPECT_EQ(DecodeByContent(s.file, small, p).error(), ImageError::kNoMemory);
+  EXPECT_EQ(calls, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, LibByContent, ::testing::ValuesIn(TallSamples()),
                          [](const auto& i) { return i.param.format; });
 
@@ -97,6 +148,13 @@
   EXPECT_EQ(std::string(FindContentDecoder(Bytes{'M', 'M', 0, 42, 0, 0, 0, 8})->name), "tiff");
   EXPECT_EQ(std::string(FindContentDecoder(Bytes{'G', 'I', 'F', '8', '7', 'a', 1, 0})->name), "gif");
   EXPECT_EQ(FindContentDecoder(Bytes{'G', 'I', 'F', '8', '8', 'a', 1, 0}), nullptr);
+}
+
+TEST(LibByContentProbe, UnknownContentHasNeitherSizeNorPicture) {
+  // The GIF version that no probe accepts, as above.
+  const Bytes unknown{'G', 'I', 'F', '8', '8', 'a', 1, 0};
+  EXPECT_EQ(ReadInfoByContent(unknown, Limits{}).error(), ImageError::kUnknownFormat);
+  EXPECT_EQ(DecodeByContent(unknown, Limits{}).error(), ImageError::kUnknownFormat);
 }
 
 TEST(LibByContentProbe, ExtraDecodersComeBeforeTheFormatsWithoutSignature) {
